When the controller thread reports the virtual machine's properties, the first failure ends the whole report. If reading `java.vm.vendor` throws, the later system properties are never set, and neither are `runtime.maxmemory`, `clock.ishires` and `java.capability.redefineclasses`, although nothing is wrong with them.

A property that cannot be obtained should be the only one missing, wherever in the report it comes. Standard exceptions should still not leave the report. A report with failures should still produce one warning with the present text, for its first failure; further failures should appear at debug level.

`reportVmProperties` collects nine values: the six names in `VM_PROPERTIES`, then `runtime.maxmemory`, `clock.ishires` and `java.capability.redefineclasses`. All of this stands in one `try` block, and the handler for `std::exception` comes after the last value. The handler clears the pending Java exception and writes a warning, and then the method is over. Whatever would have followed the throwing statement is skipped.

The present comment describes half of this behaviour: a failure part way keeps the properties already set. It does not mention the cost to the properties that come later. How much is lost depends only on the position of the failing value, which has nothing to do with how the values relate to each other. The vendor string says nothing about the heap limit, and neither of them says anything about the clock.

The loss also lasts. `setAgentProperty` puts a value into the client's property set, which is reported at every handshake, and the report is made while the controller thread is being initialized. A value missed at that point therefore probably stays missing for as long as the thread lives, even if its cause was a short shortage of memory.

Take a failure at the second name, where `getSystemProperty` throws for `java.vm.vendor`. Under the present lines only `java.vm.version` is set and the other eight values are absent. If each value fails on its own, `java.vm.vendor` is absent and the other eight are set, assuming the virtual machine has them. For a failure in `maxMemory`, the present lines keep the six system properties and drop the last three values. Afterwards only `runtime.maxmemory` is missing.

The unit of failure therefore has to be the single property. I want every name in the loop to be a step, and the heap limit, the clock and the redefinition capability to be one step each. The heap limit needs two Java calls, `getRuntime` and `maxMemory`, but they serve one value, so they belong together. In each step `setAgentProperty` is the last action, which means that a step that throws earlier leaves its property out and does not set a wrong value.

Moving the two values that are not read through JNI to the front would be a smaller change, but it only shifts the problem: a failing system property would still take the later ones with it. Repeating the `try` block four times would work, yet it would also repeat the handler with its clearing and its message. I prefer a small local class, `ReportSteps`, whose `run` method takes a lambda and holds the only handler. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

Clearing the pending exception becomes more important than it is today. At present the handler clears it for the benefit of whatever the thread does after the report. With separate steps, the very next step may call into Java, and most JNI calls are not allowed while an exception is pending. `run` therefore clears it before anything else in the handler, including before it checks whether the warning level is enabled.

The log needs a decision, because one report can now fail several times. With memory exhausted, all six names and the heap limit could fail for the same reason, and seven equal warnings would help nobody. I keep one warning per report, with the present text and the message of the first exception, which is what an operator sees today. Later failures use the same text at debug level, so a different second cause can still be found. A flag in `ReportSteps` is enough for this. Collecting messages to print at the end would mean allocating strings inside the handler, which is a poor idea when the exception may be `std::bad_alloc`.

For example, if both `java.vm.vendor` and `maxMemory` fail, the present code warns about the vendor and never gets as far as `maxMemory`. The new code warns about the vendor, writes the `maxMemory` failure at debug level, and sets the remaining seven values. The flag is set even when the warning level is disabled, so that the first failure is always the one treated as the warning.

Several things must not move. A report without failures has to set the same values in the same order and log no failure. A property that the virtual machine does not have is still a null value and not a failure, so it is left out silently. Only `std::exception` is caught, as now, so anything else still leaves the method. The comment above the function has to change, since its statement about a failure part way no longer tells the whole story.

There is one side effect that I accept. If I understand the Java agent correctly, it counts out-of-memory errors as they are turned into C++ exceptions. A report made under exhausted memory could then add several to that count where it adds one today. Those are real errors met by real calls, so counting them seems right to me, but it should be checked against whatever threshold reads the counter.

Tests should make the access object throw for one name in the middle of the list and check that the names on both sides of it are set, together with the last three values. A second case should make the heap limit fail and expect `clock.ishires` and `java.capability.redefineclasses` to be present and `runtime.maxmemory` to be absent. A third should cause two failures and expect exactly one warning, carrying the first exception's message. It is also worth checking that no Java exception is pending when the step after a failed one begins.

@@ -80,6 +80,37 @@
 
 const char* const VM_PROPERTIES[] = {"java.vm.version", "java.vm.vendor", "java.vm.name",
                                      "java.vm.info",    "java.version",   "java.vendor"};
+
+// Runs the steps of one property report apart from each other: a standard exception ends the step
+// that threw it, and the steps after it still run.
+class ReportSteps {
+public:
+    // env and log are not owned; log may be null.
+    ReportSteps(JNIEnv* env, util::Log* log) : env_(env), log_(log) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // With a Java exception still pending, most later JNI calls on this thread would not be
+            // allowed, and the next step may make one.
+            JniUtil::clearPendingException(env_);
+            // One cause, such as exhausted memory, can fail many steps. The first failure is the
+            // report's only warning; the others are kept for debugging.
+            const auto level = failed_ ? util::Log::DEBUG : util::Log::WARNING;
+            failed_ = true;
+            if (util::Log::isLoggable(log_, level)) {
+                log_->log(level, "Exception getting properties for Controller channel: %s", e.what());
+            }
+        }
+    }
+
+private:
+    JNIEnv* env_;
+    util::Log* log_;
+    bool failed_ = false;
+};
 
 // Objects come back from the JNI utilities as the reference's address.
 template <typename Reference>
@@ -160,20 +191,26 @@
     if (debug) log->log(util::Log::DEBUG, "Controller thread initialized");
 }
 
-// Properties are set one by one, so a failure part way keeps those already set. Standard
-// exceptions are logged and go no further: the controller thread can work without these values.
+// Every property is a step of its own: one that cannot be obtained is left out, while those before
+// and after it are still set. Standard exceptions are logged and go no further: the controller
+// thread can work without these values.
 void JavaController::reportVmProperties() {
     util::Log* log = getLog();
     if (isDebugController() && util::Log::isLoggable(log, util::Log::DEBUG)) {
         log->log(util::Log::DEBUG, "Getting and adding controller system properties");
     }
     JavaAgent* agent = JavaAgent::getCurrent();
-    try {
-        for (const char* name : VM_PROPERTIES) {
+    ReportSteps steps(env_, log);
+    for (const char* name : VM_PROPERTIES) {
+        steps.run([&] {
             std::unique_ptr<char[]> value = java_->getSystemProperty(env_, name);
             // A property the machine does not have is left out and not sent as an empty string.
             if (value != nullptr) setAgentProperty(util::String(name), util::String(value.get()));
-        }
+        });
+    }
+    // Both Java calls serve the one value, so they share a step: without the runtime object there
+    // is no limit to ask for.
+    steps.run([&] {
         AutoJniLocalRef<jobject> runtime(
             env_, asReference<jobject>(JniUtil::callStaticMethod(agent, env_, "java/lang/Runtime", "getRuntime",
                                                                  "()Ljava/lang/Runtime;", 'l')));
@@ -182,20 +219,17 @@
         // The limit is sent as decimal bytes: a maximum heap of 256 MiB gives "268435456".
         text.format("%" PRId64, maxMemory);
         setAgentProperty(util::String("runtime.maxmemory"), text);
+    });
+    steps.run([&] {
         util::TimeProvider* time = getAgent()->getTimeProvider();
         // Without a time provider the clock is reported as not high resolution.
         setAgentProperty(util::String("clock.ishires"),
                          util::String(time != nullptr && time->isHighResolution() ? "true" : "false"));
+    });
+    steps.run([&] {
         const bool redefine = javaConfiguration_ != nullptr && javaConfiguration_->isRedefinitionAvailable();
         setAgentProperty(util::String("java.capability.redefineclasses"), util::String(redefine ? "true" : "false"));
-    } catch (const std::exception& e) {
-        // With a Java exception still pending, most later JNI calls on this thread would not be
-        // allowed.
-        JniUtil::clearPendingException(env_);
-        if (util::Log::isLoggable(log, util::Log::WARNING)) {
-            log->log(util::Log::WARNING, "Exception getting properties for Controller channel: %s", e.what());
-        }
-    }
+    });
 }
 
 // Has to run on the thread that was attached, since the detach acts on the calling thread. The
